The synchronisation dialog copes badly with a skin that lacks some of its pages. If a help page is missing, moving on from the page before it drops the user on the main page under the help title, and later pages are never reached. Without any help, the helper button still changes the title. A help page without its own button is a dead end. Without the main page, an empty dialog opens over a disabled owner. Please make the help go through the usable pages, keep the title matching the page shown, disable the helper button when there is no help, and refuse to open without the main page.

The dialog gets its pages from a skin by name. OnInitSkin looks up Panel_Main, Panel_Helper and, inside the latter, Panel_1, Panel_2 and Panel_3. Any lookup can answer null, and the code stores that null and carries on. The null checks around the lookups and in ShowPage prevent a crash, but they do not make the dialog behave sensibly when a page is absent.

The cause in the help is that its order is fixed by index. The helper button shows pages_[0], the button of page 0 shows pages_[1], that of page 1 shows pages_[2], and that of page 2 goes back to mainPage_. None of these steps asks whether the target exists. ShowPage computes help as page && page != mainPage_, so a null page silently means the main page.

The title is handled apart from the page. SetTitle(kHelpTitle) follows the opening of the help, and SetTitle(kMainTitle) follows the step from the last help page. When ShowPage falls back to the main page because it was handed null, the caller does not know it, and the title goes wrong.

Take a skin that has Panel_1 and Panel_3 but no Panel_2. Today the helper button shows Panel_1 under kHelpTitle. Its button then calls ShowPage(pages_[1]) with null, so the main page comes back while the title still says kHelpTitle, and Panel_3 is never shown. With the new code the step from position 0 passes over the empty position 1 and shows Panel_3. The button there finds nothing after position 2, so the main page returns together with kMainTitle.

Now take a skin without Panel_Helper. All three entries of pages_ stay null, so pressing the helper button today leaves the main page where it is and changes the title to kHelpTitle. Afterwards OnFirstShow finds no help page and disables the helper button. According to its header, a disabled button notifies no click. Should a click still arrive, because the control is not an IButton and EnableButton has no effect on it, ShowPage gets null and sets kMainTitle.

A page whose Button_Cancle is missing is a different trap. The user can reach it but cannot move on, and the help's own close button reports the choice and so ends the dialog. I therefore count a help page as usable only when both the page and its button were found. If Panel_3 has no button, page 1 leads straight back to the main page. The unusable page stays in pages_, because ShowPage must still hide it in case the layout makes it visible by default.

The search for the next page becomes one small function in the anonymous namespace. It takes the two arrays and a position, and answers the first usable page after that position, or null. Starting from -1 gives the first page, so opening the help and moving on use the same rule. The test for whether there is any help at all is the same call, which means the helper button's state cannot disagree with what a click would do.

It is a free function because a new member would need a declaration in the class, and this rule needs nothing from the dialog except the two arrays. Passing them as references to arrays of kHelpPageCount pointers lets the compiler check their size. I considered compacting pages_ in OnInitSkin so that the usable pages come first. That would lose the pages that only need hiding, and an index would no longer correspond to a panel name.

The title moves into ShowPage. That function already decides whether the help or the main page is on screen, so it is the one place that can keep the two consistent. OnFirstShow calls ShowPage(mainPage_) and therefore gets kMainTitle without a separate call. Moving between two help pages now sets kHelpTitle again, which is redundant but harmless. Null becomes a documented way to ask for the main page, which suits the answer of the search past the last page.

The missing main page needs a different answer, because there is nothing to fall back on. Today OnInitSkin skips the lookups, so the dialog has no radio buttons and no begin or cancel button. It is shown nevertheless, and the owner is disabled from Show until the destructor. The user faces an empty window that blocks the one behind it. Returning false from OnInitSkin is the established way to refuse, and LoadDlgSkin failing already does exactly that a few lines earlier.

The base class documents that a false answer fails the creation of the window, and Show is declared to answer false and leave the owner as it was when the dialog cannot be made. The maker of a dialog whose Show failed deletes it, so this refusal takes a route that the program already provides for. Once OnInitSkin has succeeded, mainPage_ is not null, and ShowPage can use it without a check. I do not require each single control of the main page, because a skin that leaves one radio button out can still offer the other two synchronisations.

With a complete skin the path stays as it is. The helper button opens page 0, its button leads to page 1, then to page 2, then to the main page, and the titles change at the same two moments as before. In OnUINotify the three branches for the page buttons become one loop at the end of the chain. A click that matches none of them still goes to CKelDialogV2::OnUINotify, and the is helper still treats a missing button as no match.

Three comments have to follow the behaviour. The one at the top of the file speaks of three help pages without condition, the one in ShowPage explains only why mainPage_ matches no help page, and the one on the page buttons describes the fixed order. I also keep the remark about the shared names btn_close and Button_Cancle, since each lookup must still start from its own page.

A test should pin down the complete walk with its titles first. Then it should load a skin without Panel_2 and expect Panel_3 after Panel_1, followed by the main page under kMainTitle. A skin whose Panel_3 has no button should return to the main page from Panel_2. A skin without Panel_Helper should give a disabled helper button and an unchanged title. Finally, without Panel_Main, Show should answer false and the owner window should still be enabled.

@@ -9,7 +9,9 @@
 
 // Lets the user pick one of three synchronisations and hands the choice to the panel's callback. A
 // radio button stores the choice and enables the begin button; begin, cancel and close all end in
-// Report, which calls back at most once. Three help pages take the main page's place on request.
+// Report, which calls back at most once. On request the help takes the main page's place and goes
+// through the usable help pages of the skin, at most three; when there is none, the helper button is
+// disabled. A skin without the main page is refused, so the dialog is not made.
 // The owner window is disabled from Show until the destructor, and the panel destroys the dialog
 // after the report.
 constexpr wchar_t kMainTitle[] = L"同步云端通讯录";
@@ -18,6 +20,25 @@
 void EnableButton(UI::IObject* object, bool enable) {
   if (auto* button = UI::QueryUIInterface<UI::IButton>(object))
     button->SetEnable(enable);
+}
+
+// The panels of the help in reading order; a skin may leave some of them out.
+constexpr int kHelpPageCount = 3;
+constexpr const wchar_t* kHelpPageNames[kHelpPageCount] = {L"Panel_1", L"Panel_2", L"Panel_3"};
+// The position from which NextHelpPage answers the first page.
+constexpr int kBeforeHelp = -1;
+
+// The first usable help page after the position `current`; null when there is none. A page is usable
+// when the skin has both the page and the button that leads on from it: without the button the user
+// could leave the page only by closing the whole dialog.
+UI::IObject* NextHelpPage(UI::IObject* const (&pages)[kHelpPageCount],
+                          UI::IObject* const (&nextButtons)[kHelpPageCount],
+                          int current) {
+  for (int i = current + 1; i < kHelpPageCount; ++i) {
+    if (pages[i] && nextButtons[i])
+      return pages[i];
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,23 +67,24 @@
   if (!LoadDlgSkin(L"MsgBox_SyncPCAddressWithNbtxl"))
     return false;
   mainPage_ = GetUICtrl(nullptr, L"Panel_Main");
-  if (mainPage_) {
-    // Both pages have a `btn_close`, and several panels a `Button_Cancle`, so each lookup starts
-    // from its own page.
-    mainClose_ = GetUICtrl(mainPage_, L"btn_close");
-    radioImport_ = GetUICtrl(mainPage_, L"Radio_Import");
-    radioDownload_ = GetUICtrl(mainPage_, L"Radio_Download");
-    radioUpload_ = GetUICtrl(mainPage_, L"Radio_Upload");
-    helperButton_ = GetUICtrl(mainPage_, L"Button_Helper");
-    beginButton_ = GetUICtrl(mainPage_, L"Button_Begin");
-    cancelButton_ = GetUICtrl(mainPage_, L"Button_Cancle");
-  }
+  // Without the main page there is nothing to choose with, and the owner would be disabled behind an
+  // empty window.
+  if (!mainPage_)
+    return false;
+  // Both pages have a `btn_close`, and several panels a `Button_Cancle`, so each lookup starts from
+  // its own page.
+  mainClose_ = GetUICtrl(mainPage_, L"btn_close");
+  radioImport_ = GetUICtrl(mainPage_, L"Radio_Import");
+  radioDownload_ = GetUICtrl(mainPage_, L"Radio_Download");
+  radioUpload_ = GetUICtrl(mainPage_, L"Radio_Upload");
+  helperButton_ = GetUICtrl(mainPage_, L"Button_Helper");
+  beginButton_ = GetUICtrl(mainPage_, L"Button_Begin");
+  cancelButton_ = GetUICtrl(mainPage_, L"Button_Cancle");
   helpPage_ = GetUICtrl(nullptr, L"Panel_Helper");
   if (helpPage_) {
     helpClose_ = GetUICtrl(helpPage_, L"btn_close");
-    const wchar_t* names[3] = {L"Panel_1", L"Panel_2", L"Panel_3"};
-    for (int i = 0; i < 3; ++i) {
-      pages_[i] = GetUICtrl(helpPage_, names[i]);
+    for (int i = 0; i < kHelpPageCount; ++i) {
+      pages_[i] = GetUICtrl(helpPage_, kHelpPageNames[i]);
       pageCancel_[i] = pages_[i] ? GetUICtrl(pages_[i], L"Button_Cancle") : nullptr;
     }
   }
@@ -72,22 +94,25 @@
 void CSynNbAddrbookDlg::OnFirstShow() {
   ShowPage(mainPage_);
   EnableButton(beginButton_, false);
-  SetTitle(kMainTitle);
+  // A skin without a usable help page has nothing to show for the helper button.
+  if (!NextHelpPage(pages_, pageCancel_, kBeforeHelp))
+    EnableButton(helperButton_, false);
 }
 
 void CSynNbAddrbookDlg::ShowPage(UI::IObject* page) {
-  // The main page and the help (with one of its pages) replace each other.
+  // The main page and the help (with one of its pages) replace each other, and the title follows.
+  // Null, which NextHelpPage answers after the last page, stands for the main page.
   const bool help = page && page != mainPage_;
-  if (mainPage_)
-    mainPage_->SetVisible(!help, true);
+  mainPage_->SetVisible(!help, true);
   if (helpPage_)
     helpPage_->SetVisible(help, true);
-  // Showing pages_[1] hides pages_[0] and pages_[2]; mainPage_ matches none of them, so all three
-  // are hidden.
+  // Showing pages_[1] hides pages_[0] and pages_[2]; mainPage_ and null match none of them, so all
+  // three are hidden. Pages the help passes over are hidden here too.
   for (UI::IObject* helpPage : pages_) {
     if (helpPage)
       helpPage->SetVisible(helpPage == page, true);
   }
+  SetTitle(help ? kHelpTitle : kMainTitle);
 }
 
 void CSynNbAddrbookDlg::Choose(int choice) {
@@ -122,8 +147,7 @@
     Report(choice_);
     NimbraSendStatistics(kNimbraStatDialogClose);
   } else if (is(helperButton_)) {
-    ShowPage(pages_[0]);
-    SetTitle(kHelpTitle);
+    ShowPage(NextHelpPage(pages_, pageCancel_, kBeforeHelp));
   } else if (is(beginButton_)) {
     // choice_ can still be read below because the panel's callback only posts its work; one that
     // destroyed the dialog at once would break this.
@@ -151,15 +175,15 @@
     Choose(kNimbraSyncUpload);
   } else if (is(helpClose_)) {
     Report(choice_);
-  } else if (is(pageCancel_[0])) {
-    // On the help pages this button moves on: page 0 to 1, 1 to 2, and 2 back to the main page.
-    ShowPage(pages_[1]);
-  } else if (is(pageCancel_[1])) {
-    ShowPage(pages_[2]);
-  } else if (is(pageCancel_[2])) {
-    ShowPage(mainPage_);
-    SetTitle(kMainTitle);
   } else {
+    // On the help pages this button moves on to the next usable page, and from the last one back to
+    // the main page. With a complete skin: page 0 to 1, 1 to 2, and 2 to the main page.
+    for (int i = 0; i < kHelpPageCount; ++i) {
+      if (is(pageCancel_[i])) {
+        ShowPage(NextHelpPage(pages_, pageCancel_, i));
+        return 0;
+      }
+    }
     return CKelDialogV2::OnUINotify(msg);
   }
   return 0;
